The rules that decide whether a voice held at a sustain of 0 may skip its render are hard to check. One function tests the envelope, the gains and the oscillator ramps inline, the test for a path folds the drive's two cases into one nested conditional expression, and settling the paths goes through tuples of pointers. A wrong condition here would silence or alter a sounding voice. Please restructure this so that the conditions for the envelope, a gain, an oscillator, a drive and a filter can each be read on their own, with the same decisions and the same settled state as today.

The present code decides that a voice is at rest by collecting reasons to return false. The envelope has to be in its sustain state with level and sustainLevel at 0, currentGain has to be 0 and both gain ramps have to sit at 0, the ramps of osc1, osc2 and subOsc have to be steady, and noiseFade must not be smoothing. Each condition looks right to me. The weakness is the form: negated tests on different objects are joined with || inside one function, so a reader has to invert them mentally to find out what rest means for any one object.

The path test is the hardest to follow. It computes driveRests with a conditional expression whose two branches are themselves conditions: an enabled drive needs fadeState 1, two gains that are not smoothing and an empty low-pass, while a disabled drive only needs a fadeState other than 1. The filter then follows with its own two cases in a different style, an early return. These are two independent rules about two objects, and nothing in the second depends on the first except that both must hold.

This matters because the decision is used to skip work. As I know the program, the voice takes its resting render when this test passes, and a voice that passes it also counts as adding nothing to the output. A false positive therefore drops sound or loses state, while a false negative only costs time. Anyone who changes how a drive or a filter behaves must be able to find the matching rule and see that it is complete.

I put each rule into a small function in an unnamed namespace: envelopeHoldsZero, gainRestsAtZero, rampsRest, driveRests and filterRests. Each takes the object it judges by const reference and states positively when that object rests. Free functions suit this because the state they read is public on KvADSR, GainRamp, KvOsc, Drive and KvFilter, and the class declaration does not have to change. Local lambdas, like the existing steady, would also work, but they would leave restsAtZero as long as it is now.

I keep restsAtZero as the place where the rules are combined, with its early returns in the same order. The order has no effect on the result, since every test only reads state, but keeping it means the envelope still rules out most sounding voices before any ramp is looked at. pathAtRest keeps its signature and becomes the conjunction of driveRests and filterRests. The loop over the unison copies stays in restsAtZero, since it applies to whole vectors of copies and not to the three main oscillators.

Turning != into == needs some care with NaN. Today an envelope level of NaN makes level != 0.0f true, so the voice does not rest. In envelopeHoldsZero, level == 0.0f is false for NaN, so the function returns false and the voice still does not rest. The same reasoning covers the target of a gain ramp. The check on currentGain stays as it is, because it is a plain float and not a ramp.

The sustain parameter is the exception, and it has to remain one. A non-finite ampParameters.sustain is read as 0 before the comparison. With the envelope at state sustain, level 0 and sustainLevel 0, and a parameter of NaN, nextSustain is 0 under the present lines, so the envelope does not prevent rest. The new function makes the same substitution and returns true. With a parameter of 0.5 in the same situation, nextSustain is 0.5, the present test returns false, and envelopeHoldsZero returns false as well. The comment about the non-finite value moves along with that code.

For the drive, take enabled true, fadeState 1, both gains at rest and a low-pass state of 0 and 0.00001. At present all_of fails on the second channel, driveRests is false and the path is not at rest. The new function skips the disabled case, reaches the same all_of and returns false too. With enabled false and fadeState 0, the present expression gives fadeState != 1, which is true, and the new early return gives the same. In the disabled case neither form looks at the low-pass state, which I want to preserve: a drive that is off and faded out may well hold old values there without being heard.

The filter rule is carried over whole. An inactive filter rests only if wasActive is false, so a filter that has just been switched off still goes through the full render once. An active one needs wasActive, an unchanged _filterType, and s1 and s2 at 0 in every channel. Dropping the previousType comparison would look harmless, but it would let a voice rest across a change of filter mode that the path has not taken up yet.

settlePathsAtRest has a similar readability problem. It builds two tuples of pointers in an initializer list and unpacks them with a structured binding, just to do the same three statements for each path. A local lambda taking the drive, the fade and the filter by reference says the same thing without the pointers, and two calls name the members of path one and path two. The first path is still settled before the second, the fade's target is still 1 for an enabled drive and 0 otherwise, and parameters() is still called only on an active filter.

With the tuples gone, the <tuple> header has no use left here. The oscillator stepping probably still relies on std::pair, which <tuple> may have been supplying indirectly, so I include <utility> in its place and do not depend on another header for it. One more thing to check when building is that none of the new names collides with something in oscillatorramps, because that namespace is opened for the whole file. The names are specific enough that I do not expect it.

No caller should notice any difference, so the existing comparison between resting and full renders is the right safety net. If I add cases, they should break one condition at a time on a voice that otherwise rests: a nonzero next sustain, a moving modulationGain, a nonzero value in one low-pass channel, a drive switched off while fadeState is still 1, and a filter whose type differs from previousType. Each must keep the voice out of rest, and a NaN sustain parameter on its own must not. A further case should check that settling leaves each fade's target matching its own drive, with one drive on and the other off, because mixing up the two paths is the easiest mistake to make in that function.

@@ -8,31 +8,64 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <tuple>
+#include <utility>
 
 using namespace oscillatorramps;
+
+namespace
+{
+// The envelope holds a sustain of exactly 0, and the next block's parameters keep it there
+// (a non-finite sustain reads as 0).
+bool envelopeHoldsZero (const juce::KvADSR& envelope, const juce::KvADSR::Parameters& nextParameters) noexcept
+{
+    const auto nextSustain = std::isfinite (nextParameters.sustain) ? nextParameters.sustain : 0.0f;
+    return envelope.state == juce::KvADSR::sustain && envelope.level == 0.0f && envelope.sustainLevel == 0.0f
+           && nextSustain == 0.0f;
+}
+
+bool gainRestsAtZero (const GainRamp& gain) noexcept
+{
+    return ! gain.isSmoothing() && gain.getTargetValue() == 0.0f;
+}
+
+// The ramps of an oscillator that a render steps sample by sample.
+bool rampsRest (const KvOsc& osc) noexcept
+{
+    return isSteady (osc.fade) && isSteady (osc._oscLevel) && isSteady (osc._oscGainL) && isSteady (osc._oscGainR);
+}
+
+// Off and faded out, or on with steady gains and an empty low-pass: silence in, silence out.
+bool driveRests (const Drive<float>& drive) noexcept
+{
+    if (! drive.enabled)
+        return drive.fadeState != 1;
+    const auto& lowPass = drive.lowPass().state;
+    return drive.fadeState == 1 && ! drive.preGain().isSmoothing() && ! drive.postGain().isSmoothing()
+           && std::all_of (lowPass.begin(), lowPass.end(), [] (float x) { return x == 0.0f; });
+}
+
+// Off since the last block, or on in an unchanged mode with every channel's state empty.
+bool filterRests (const KvFilter& filter) noexcept
+{
+    if (! filter._active)
+        return ! filter.wasActive;
+    return filter.wasActive && filter._filterType == filter.previousType
+           && std::all_of (filter.filter.channels.begin(), filter.filter.channels.end(),
+                           [] (const KvFilter::ChannelFilters::State& s) { return s.s1 == 0.0f && s.s2 == 0.0f; });
+}
+} // namespace
 
 bool WavetableVoice::restsAtZero() const noexcept
 {
     if (! skipsAtRest || ! wasSounding || isReleased || pathsHeld)
         return false;
-    // The envelope holds a sustain of exactly 0, and the next block's parameters keep it there
-    // (a non-finite sustain reads as 0).
-    const auto nextSustain = std::isfinite (ampParameters.sustain) ? ampParameters.sustain : 0.0f;
-    if (ampEnvelope.state != juce::KvADSR::sustain || ampEnvelope.level != 0.0f || ampEnvelope.sustainLevel != 0.0f
-        || nextSustain != 0.0f)
+    if (! envelopeHoldsZero (ampEnvelope, ampParameters))
         return false;
     // The gain is the envelope plus the modulation gain, whose targets are the modulation times
     // the envelope: both rest at 0, and stay there.
-    if (currentGain != 0.0f || outputGain.isSmoothing() || outputGain.getTargetValue() != 0.0f
-        || modulationGain.isSmoothing() || modulationGain.getTargetValue() != 0.0f)
+    if (currentGain != 0.0f || ! gainRestsAtZero (outputGain) || ! gainRestsAtZero (modulationGain))
         return false;
-    // Ramps a render steps sample by sample.
-    const auto steady = [] (const KvOsc& osc)
-    {
-        return isSteady (osc.fade) && isSteady (osc._oscLevel) && isSteady (osc._oscGainL) && isSteady (osc._oscGainR);
-    };
-    if (! (steady (osc1) && steady (osc2) && steady (subOsc)) || noiseFade.isSmoothing())
+    if (! (rampsRest (osc1) && rampsRest (osc2) && rampsRest (subOsc)) || noiseFade.isSmoothing())
         return false;
     for (const auto* copies : { &unisonOsc1, &unisonOsc2 })
         for (const auto& copy : *copies)
@@ -89,28 +122,18 @@
 
 bool WavetableVoice::pathAtRest (const Drive<float>& drive, const KvFilter& filter) const noexcept
 {
-    const auto zero = [] (float x) { return x == 0.0f; };
-    const auto& lowPass = drive.lowPass().state;
-    // Off and faded out, or on with steady gains and an empty low-pass: silence in, silence out.
-    const bool driveRests = drive.enabled ? drive.fadeState == 1 && ! drive.preGain().isSmoothing() && ! drive.postGain().isSmoothing()
-                                                && std::all_of (lowPass.begin(), lowPass.end(), zero)
-                                          : drive.fadeState != 1;
-    if (! driveRests)
-        return false;
-    if (! filter._active)
-        return ! filter.wasActive;
-    return filter.wasActive && filter._filterType == filter.previousType
-           && std::all_of (filter.filter.channels.begin(), filter.filter.channels.end(),
-                           [] (const KvFilter::ChannelFilters::State& s) { return s.s1 == 0.0f && s.s2 == 0.0f; });
+    return driveRests (drive) && filterRests (filter);
 }
 
 // What running the paths on silence would change in them, as processPathPair does.
 void WavetableVoice::settlePathsAtRest() noexcept
 {
-    for (auto [drive, fade, filter] : { std::tuple { &drive1, &drive1Fade, &filter1 }, std::tuple { &drive2, &drive2Fade, &filter2 } })
+    const auto settle = [] (const Drive<float>& drive, SmoothedFloat& fade, KvFilter& filter)
     {
-        fade->setTargetValue (drive->enabled ? 1.0f : 0.0f);
-        if (filter->_active)
-            filter->parameters(); // the coefficients the filter would have taken up
-    }
+        fade.setTargetValue (drive.enabled ? 1.0f : 0.0f);
+        if (filter._active)
+            filter.parameters(); // the coefficients the filter would have taken up
+    };
+    settle (drive1, drive1Fade, filter1);
+    settle (drive2, drive2Fade, filter2);
 }
